A tool that walks a window's children through IEnumVARIANT cannot get a position of its own. Clone answers E_NOTIMPL, so two walkers holding the same object move each other's place and miss children. Clone should give an independent enumerator that starts at the current position, and that reports the disconnection once the window is gone. A null out pointer should give E_POINTER.

Stepping should also stop fetching the whole child list from the standard object to hand out one entry. A very large Skip should stop at the end with S_FALSE instead of wrapping backwards. Child order and ids stay as they are.

The client object is its own enumerator. QueryInterface answers IEnumVARIANT with a cast of this, and the position is the single member cursor_. The comment on that member says it openly: all holders share one position. That is tolerable while one tool walks the children at a time, and it goes wrong as soon as two walks overlap.

Take a window with 2 standard children and 3 parts, so 5 children in total. Walker A calls Reset and then Next with a count of 1, which gives the first child and leaves cursor_ at 1. Walker B, holding the same object, calls Reset and then Next with a count of 3, which leaves cursor_ at 3. When A asks for one more child, it gets id 4 instead of the second child, and nothing tells it that two children were passed over.

COM already has the remedy for this, and it is Clone. Today Clone sets the out pointer to null and returns E_NOTIMPL, so a careful tool has no way to protect its walk. I therefore want Clone to return a separate enumerator that begins at the position of the one it was cloned from and moves alone afterwards.

One alternative is to let QueryInterface create a fresh enumerator on each request for IEnumVARIANT. I reject it because of COM's identity rules: an interface obtained by QueryInterface has to belong to the same object, and asking twice should not silently give two different states. Keeping the object as its own enumerator also leaves tools that rely on the shared position with what they have now.

The clone needs only two things, a reference to the SiteObject and its own position. I do not want a second copy of the walking logic, so the bodies of Next, Skip and Reset become steps that take the position by reference. The object passes cursor_ and the clone passes position_. Both then read the same live list, and they differ only in where they stand in it.

I also considered letting a clone keep a copy of the child list as it was when the clone was made. That would need copied variants and the references inside them, and it would let a clone describe parts that have since changed. The present enumerator builds its list afresh at each call, and the parts callback is documented as being read at every query, so a clone that reads live children is the consistent choice.

Lifetime is the delicate part. The clone takes a reference on the SiteObject in its constructor and gives it back at its own last Release, so the object cannot be deleted under it. The object may still be disconnected while clones exist. Because every clone call goes through the object's steps, Next, Skip and Reset find site_ null and return RPC_E_DISCONNECTED, and so does cloning a clone.

CoDisconnectObject deserves a thought as well. It cuts the stubs of the object it is given, and a clone is a different COM object with stubs of its own. Those stay connected, but a call through them lands in the disconnected object and comes back with the same code, so nothing more has to be tracked. The window's record calls DisconnectSiteObject with its stored object, and that call keeps its form.

Once several walkers step one child at a time, the cost of a step matters more. Next currently calls Children, which asks the standard enumerator for all the standard children, adds an id for each part, and then clears whatever it does not hand out. With cursor_ at 3 in the 5-child example, a request for one child fetches both child windows only to release them, and then returns id 4. A full walk in single steps repeats that fetch each time.

The replacement computes the range first. For position 3 and a count of 1, the range begins after the 2 standard children, so the standard enumerator is left alone and the answer is id 4 directly. For position 1 and a count of 3, the standard enumerator is reset, skips 1, and is asked for 1 child; the remaining two slots get ids 3 and 4. The answers are the same as today's, in the same order.

The fallback has to survive this. At present a slot that the standard enumerator does not fill gets its plain child id, which keeps the list as long as the standard count promised. In the new code the id for slot i is first + i + 1, and that one formula serves both unfilled standard slots and parts. If the standard enumerator refuses the skip, the slots also fall back to plain ids. I expect its Skip to behave, but that should be checked on a real window with several child windows.

Skip has a flaw of its own that clones would inherit. It adds count to cursor_ before comparing, and both are ULONG. From position 3 of 5, skipping 0xFFFFFFFF wraps the sum to 2, which passes the comparison, so the call returns S_OK after moving backwards. Comparing count with what is left avoids the sum: the same call sets the position to 5 and returns S_FALSE. Skipping 4 from 3 still ends at 5 with S_FALSE. If the list has shrunk below the position, the position is still pulled back to the end with S_FALSE.

Some error answers of Clone change along with this. A null out pointer gives E_POINTER, a disconnected object gives RPC_E_DISCONNECTED, and a failed allocation gives E_OUTOFMEMORY, each with the out pointer set to null where there is one. The clone's QueryInterface answers only IUnknown and IEnumVARIANT, because it is not the accessible object and should not pretend to be.

A test should clone at position 1, advance the original, and check that the clone still gives the second child; then the reverse, advancing the clone and checking the original. It should compare a walk in single steps with one large Next over a window that has both child windows and parts, including a range that crosses from one to the other. It should also pin the large Skip, and a clone that outlives DisconnectSiteObject and the last outside reference to the object, answering RPC_E_DISCONNECTED until it is released.

@@ -1,6 +1,7 @@
 // The client object handed to accessibility tools: the window's standard object answers for the
 // window and its child windows; the site's parts follow them as simple elements (child ids after
-// the standard ones), and the site may give the window its name.
+// the standard ones), and the site may give the window its name. Tools that walk the children side
+// by side clone the enumerator, so that each has a position of its own.
 #include <windows.h>
 #include <ole2.h>
 #include <oleacc.h>
@@ -43,7 +44,7 @@
 // The usual path of a call: refuse it once site_ is null, answer it here if the child is one of
 // the site's parts, else pass it to the standard object. site_ and standard_ are dropped together,
 // so a non-null site_ also means that standard_ may be used. Tools hold references, so the object
-// can outlive both window and site.
+// can outlive both window and site. Each cloned enumerator holds such a reference too.
 class SiteObject final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
   SiteObject(AccessibleSite& site, IAccessible* standard) : site_(&site), standard_(standard) {}
@@ -65,6 +66,7 @@
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
       *out = static_cast<IAccessible*>(this);
     } else if (iid == __uuidof(IEnumVARIANT)) {
+      // The object is its own enumerator, as the identity rules of COM ask; Clone makes others.
       *out = static_cast<IEnumVARIANT*>(this);
     } else if (iid == __uuidof(IOleWindow)) {
       *out = static_cast<IOleWindow*>(this);
@@ -293,50 +295,53 @@
   STDMETHODIMP put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   STDMETHODIMP put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
-  // IEnumVARIANT: the child windows as the standard object lists them, then the parts.
+  // IEnumVARIANT: the child windows as the standard object lists them, then the parts. These calls
+  // move the position that all holders of this object share; a clone has a position of its own.
   STDMETHODIMP Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    return NextFrom(cursor_, count, out, fetched);
+  }
+  STDMETHODIMP Skip(ULONG count) override { return SkipFrom(cursor_, count); }
+  STDMETHODIMP Reset() override { return ResetPosition(cursor_); }
+  STDMETHODIMP Clone(IEnumVARIANT** out) override { return CloneAt(cursor_, out); }
+
+  // The steps behind those calls, shared with the clones: the children are always those of this
+  // object, while position belongs to the enumerator that was called.
+  HRESULT NextFrom(ULONG& position, ULONG count, VARIANT* out, ULONG* fetched) {
     // Set before anything can fail, so the caller never reads a stale count.
     if (fetched) *fetched = 0;
     if (!out) return E_POINTER;
     if (!site_) return RPC_E_DISCONNECTED;
-    // The list is built afresh at each call and cursor_ is a plain position in it. With 5
-    // children, cursor_ at 3 and a count of 4, the last two are given, cursor_ becomes 5 and the
-    // answer is S_FALSE.
-    std::vector<VARIANT> children = Children();
-    ULONG given = 0;
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (i >= cursor_ && given < count) {
-        out[given++] = children[i];  // the caller owns it now
-      } else {
-        // Entries that are not handed out may hold references from the standard enumerator and are
-        // released here.
-        VariantClear(&children[i]);
-      }
-    }
-    cursor_ += given;
+    // The list is read afresh at each call and position is a plain index in it. With 5 children,
+    // position at 3 and a count of 4, the last two are given, position becomes 5 and the answer is
+    // S_FALSE.
+    const ULONG given = GiveChildren(position, count, out);
+    position += given;
     if (fetched) *fetched = given;
     return given == count ? S_OK : S_FALSE;
   }
-  STDMETHODIMP Skip(ULONG count) override {
+  HRESULT SkipFrom(ULONG& position, ULONG count) {
     if (!site_) return RPC_E_DISCONNECTED;
     long total = 0;
     get_accChildCount(&total);
-    cursor_ += count;
-    // Going past the end stops at the end: from 3 of 5, skipping 4 leaves cursor_ at 5 and returns
+    const ULONG end = static_cast<ULONG>(total);
+    // The count is compared with what is left, because position + count could wrap around and pass
+    // for a step back.
+    if (position <= end && count <= end - position) {
+      position += count;
+      return S_OK;
+    }
+    // Going past the end stops at the end: from 3 of 5, skipping 4 leaves position at 5 and returns
     // S_FALSE.
-    if (cursor_ <= static_cast<ULONG>(total)) return S_OK;
-    cursor_ = static_cast<ULONG>(total);
+    position = end;
     return S_FALSE;
   }
-  STDMETHODIMP Reset() override {
-    if (!site_) return RPC_E_DISCONNECTED;
-    cursor_ = 0;
-    return S_OK;
-  }
-  STDMETHODIMP Clone(IEnumVARIANT** out) override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
-  }
+  HRESULT ResetPosition(ULONG& position) {
+    if (!site_) return RPC_E_DISCONNECTED;
+    position = 0;
+    return S_OK;
+  }
+  // Defined after SiteEnumerator, the class of the clones.
+  HRESULT CloneAt(ULONG position, IEnumVARIANT** out);
 
   // IOleWindow: how a tool finds the window of an object it was handed.
   STDMETHODIMP GetWindow(HWND* window) override {
@@ -355,7 +360,8 @@
     if (FAILED(standard_->get_accChildCount(&count)) || count < 0) count = 0;
     return count;
   }
-  // The inverse of the index computed in Part; both must use the same numbering.
+  // The inverse of the index computed in Part; both must use the same numbering, and so must
+  // GiveChildren.
   LONG PartId(size_t index) const { return StandardCount() + 1 + static_cast<LONG>(index); }
 
   // The part that child names, or null for the window itself or one of the standard children.
@@ -370,25 +376,37 @@
     return &parts_[static_cast<size_t>(index)];
   }
 
-  // The caller must clear each returned variant or pass it on.
-  std::vector<VARIANT> Children() {
-    long count = StandardCount();
-    std::vector<VARIANT> children(static_cast<size_t>(count));
-    for (VARIANT& v : children) VariantInit(&v);
+  // Puts up to count children, from index first on, into out and returns how many there were. The
+  // caller owns the variants it gets. Only the children in that range are asked for.
+  ULONG GiveChildren(ULONG first, ULONG count, VARIANT* out) {
+    const ULONG standard = static_cast<ULONG>(StandardCount());
+    const ULONG total = standard + static_cast<ULONG>(SiteParts(*site_).size());
+    // The list may have shrunk since the last call and left first behind its end.
+    if (first >= total) return 0;
+    const ULONG given = count < total - first ? count : total - first;
+    ULONG got = 0;
+    if (given > 0 && first < standard) {
+      const ULONG windows = given < standard - first ? given : standard - first;
+      got = GiveStandardChildren(first, windows, out);
+    }
+    // The parts get their child ids. So do slots that the standard enumerator did not fill, which
+    // keeps the length that StandardCount promised. With 2 standard children, first at 1 and a
+    // count of 3, the standard enumerator gives one child and ids 3 and 4 follow.
+    for (ULONG i = got; i < given; ++i) out[i] = IdVariant(static_cast<LONG>(first + i) + 1);
+    return given;
+  }
+
+  // The standard object's part of GiveChildren: returns how many of the count slots it filled.
+  ULONG GiveStandardChildren(ULONG first, ULONG count, VARIANT* out) {
     IEnumVARIANT* standardEnum = nullptr;
+    if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&standardEnum)))) return 0;
+    for (ULONG i = 0; i < count; ++i) VariantInit(&out[i]);
     ULONG got = 0;
-    if (count > 0 && SUCCEEDED(standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&standardEnum)))) {
-      // The standard enumerator has a position of its own, which an earlier use may have moved.
-      standardEnum->Reset();
-      standardEnum->Next(static_cast<ULONG>(count), children.data(), &got);
-      standardEnum->Release();
-    }
-    // Slots that the enumerator did not fill get their plain child id, so the list keeps the
-    // length that StandardCount promised and the parts keep their ids.
-    for (ULONG i = got; i < children.size(); ++i) children[i] = IdVariant(static_cast<LONG>(i) + 1);
-    const size_t parts = SiteParts(*site_).size();
-    for (size_t i = 0; i < parts; ++i) children.push_back(IdVariant(static_cast<LONG>(count + 1 + i)));
-    return children;
+    // The standard enumerator has a position of its own, which an earlier use may have moved.
+    standardEnum->Reset();
+    if (first == 0 || standardEnum->Skip(first) == S_OK) standardEnum->Next(count, out, &got);
+    standardEnum->Release();
+    return got;
   }
 
   // Starts at the one reference that NewSiteObject returns to its caller.
@@ -397,10 +415,63 @@
   // An owned reference, released in Disconnect.
   IAccessible* standard_;
   // QueryInterface gives out this same object as the enumerator, so all its holders share one
-  // position.
+  // position. A holder that needs its own calls Clone.
   ULONG cursor_ = 0;
   std::vector<AccessiblePart> parts_;  // the last looked-up parts, so a returned part stays valid
 };
+
+// What Clone gives out: a position of its own over the children of a SiteObject. It keeps that
+// object alive but not connected, so after the window is gone its calls answer RPC_E_DISCONNECTED
+// like those of the object.
+class SiteEnumerator final : public IEnumVARIANT {
+ public:
+  SiteEnumerator(SiteObject& object, ULONG position) : object_(object), position_(position) {
+    object_.AddRef();
+  }
+
+  // IUnknown: a COM object apart from the SiteObject, so it does not give out IAccessible.
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(IEnumVARIANT)) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) {
+      object_.Release();
+      delete this;
+    }
+    return static_cast<ULONG>(left);
+  }
+
+  // IEnumVARIANT
+  STDMETHODIMP Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    return object_.NextFrom(position_, count, out, fetched);
+  }
+  STDMETHODIMP Skip(ULONG count) override { return object_.SkipFrom(position_, count); }
+  STDMETHODIMP Reset() override { return object_.ResetPosition(position_); }
+  STDMETHODIMP Clone(IEnumVARIANT** out) override { return object_.CloneAt(position_, out); }
+
+ private:
+  // Starts at the one reference that Clone returns to its caller.
+  LONG refs_ = 1;
+  SiteObject& object_;  // an owned reference, released with the last one to this enumerator
+  ULONG position_;
+};
+
+HRESULT SiteObject::CloneAt(ULONG position, IEnumVARIANT** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (!site_) return RPC_E_DISCONNECTED;
+  *out = new (std::nothrow) SiteEnumerator(*this, position);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
 
 }  // namespace
 
@@ -422,7 +493,9 @@
   // The cast is unchecked, so object must come from NewSiteObject. Callers inside the process are
   // cut off by this step. The caller's own reference stays and still has to be released.
   static_cast<SiteObject*>(object)->Disconnect();
-  // Tools in other processes hold stubs: they hear RPC_E_DISCONNECTED from now on.
+  // Tools in other processes hold stubs: they hear RPC_E_DISCONNECTED from now on. Cloned
+  // enumerators have stubs of their own, which stay; their calls end at the object cut off above
+  // and get the same answer.
   CoDisconnectObject(object, 0);
 }
 
